Threads take more locks than they need once their kept objects run out of places. If a thread's places are mostly or wholly filled with objects of other pools, possibly pools that have already died, it takes from the pool it now uses in tiny batches or one object at a time. That continues for as long as it only takes. Handing kept objects over also takes the process-wide live-pools lock, even when every object belongs to the default pool, which never dies. Taking should stay batched whatever else the thread keeps, and default-pool objects should go back without that lock. Threads that are ending should behave as now.

The per-thread list exists so that a message's storage can usually be taken and given back without a lock. `takeSlow` extends this to a thread that only takes: when nothing is kept for the pool, it fetches several objects under one lock and keeps the rest. The comment there promises one lock per few messages. That promise depends on the list having free places, and the list is shared by all the pools the thread touches.

The dependency sits in the condition `local_objects.count + 1 < k_local_objects`. When it fails, control falls through to `pool.get()`, which fetches one object and keeps nothing. At that point the scan has found nothing kept for this pool, so every kept object belongs to some other pool. Nothing in this path ever moves those objects out, so the next take finds the same situation and goes the same way.

The list has 16 places in this program. Suppose a thread has dropped 16 messages from pool A and from then on only takes from pool B. Then 16 + 1 < 16 is false, and each of its takes goes to B on its own. A hundred messages cost a hundred lockings of B. If A has died in the meantime, the 16 objects are also useless memory, and they stay with the thread until it returns something or ends.

A nearly full list is only a little better. With 14 objects kept for A, `want` is the smaller of `k_refill_objects`, which is 8, and the 2 remaining places. The take fetches 2 objects, returns one and keeps one. The next take uses the kept one, and the take after that refills by 2 again. That is one lock per two messages, where an empty list would give one per eight.

The second cost is in `handOver`. It takes `LivePools<T>::lock()` before looking at any object, because a private pool may have died and must not be touched. The default pool is exempt from that question, and the code already says so with `pool == resident ||`. Even so, a handover made up only of default-pool objects takes the process-wide lock and holds it while the pool's own lock is taken. Threads handing over at the same moment therefore queue for an answer none of them needs.

These two belong together, because the remedy for the first makes `handOver` run on the taking side too. I want a thread that lacks room to push out some of what it keeps for other pools. If that always went through the process-wide lock, I would be swapping one contended lock for another. So `handOver` has to learn to move only part of the list, and it should skip the live-pools lock where it can.

For the partial handover I pass the number of oldest objects to move. They are copied to a local `LocalObjects<T>`, and the newer ones shift down, so the thread's list is consistent before any pool is called. Choosing the oldest matches how the list is used: the newest entries are the ones the thread is most likely to want back soon. Emptying the whole list on a take would be simpler, but a thread that alternates between two pools would then lose everything it keeps for one each time it refilled from the other.

In `takeSlow` I ask the pool for the full `k_refill_objects` first and make room afterwards. The order matters when the pool is empty: `n` is 0, the thread makes a new object, and nothing kept is disturbed. When objects do arrive, the thread hands over only `local_objects.count + n - k_local_objects` of its oldest, and only if that is positive. The refill keeps `n - 1` objects, so one place stays free for the object being returned to the caller when it comes back.

With 16 objects kept for A and plenty free in B, the take now fetches 8, hands 8 of A's back, keeps 7 of B's and leaves the count at 15. The next seven takes come from the list. The one after that finds 8 objects kept, and 8 + 8 does not exceed 16, so it refills without any handover. A hundred takes now lock B 13 times. With 14 kept, it hands over 6 and also ends at 15.

Small refills need checking at the boundary. With 15 kept and only one object free in the pool, 15 + 1 is not above 16, so nothing moves and the single object goes straight to the caller. With 16 kept and one object free, one old object leaves and the count becomes 15. The number handed over never exceeds the number kept, because `n` is at most 8, which is below the number of places.

Inside `handOver`, the default pool's objects are picked out first and given back under that pool's own lock alone. If nothing is left, the function returns. Otherwise it takes the live-pools lock and treats each remaining pool as before: a live pool gets its objects in one call, and a dead pool's objects are deleted. Holding that lock across `giveBackSome` remains necessary for private pools, since the check is only good while the pool cannot finish dying. The grouping loops move into `extract`, because both steps use them.

I leave the returning side as it is. When the list is full, `keepSlow` still hands over everything, by passing `k_local_objects`. Keeping half instead looks tempting, but a thread that only drops messages would then hand over twice as often, and that is exactly the thread this path serves. The flush at thread exit likewise passes `local.count`. Objects of one pool still go back newest first within a handover, so the order in a pool's free list follows the same rule as today. An ending thread still reaches `pool.get()` and keeps nothing.

One new possibility deserves a mention: a take can now return objects to another pool, and that pool's free list may have to grow. If memory runs out there, the failure surfaces from the take. A take can already fail that way through `new T()`, so callers face no new kind of error. I do not try to recover the objects in transit, which matches how the present handover behaves.

A test should fill one thread's places with objects of a private pool, then take once from a second pool holding 20 objects. Because `freeCount()` adds what the calling thread keeps, the interesting number has to be read from another thread while the first is still alive. It is 19 under the present code and should be 12 afterwards, with 8 objects back on the first pool's list. A variant that destroys the first pool before the take should run under a leak and address checker. The absence of the process-wide lock is better confirmed by reading the code than by timing.

@@ -136,7 +136,8 @@
 namespace {
 
 using pool_cache::k_local_objects;
-// Objects a thread takes from a pool at once when it keeps none for it.
+// Objects a thread takes from a pool at once when it keeps none for it, however many it keeps
+// for other pools.
 constexpr unsigned k_refill_objects = 8;
 using pool_cache::LocalObjects;
 
@@ -156,32 +157,59 @@
     }
 };
 
-// Every kept object to its pool, or deleted when its pool has died: one taking of each pool's
-// lock for all the objects kept for it, newest given back first as one by one would.
-template <class T>
-void handOver(LocalObjects<T>& local) {
-    ReusableContainer<T>* const resident = &pool_cache::defaultPool<T>();
+// Moves the objects `from` holds for `owner` into `out`, newest first; the others close up in
+// their order. The number moved.
+template <class T>
+unsigned extract(LocalObjects<T>& from, const ReusableContainer<T>* owner, T** out) {
+    unsigned n = 0;
+    unsigned others = 0;
+    for (unsigned i = from.count; i-- > 0;) {
+        if (from.pool[i] == owner) out[n++] = from.object[i];
+    }
+    for (unsigned i = 0; i < from.count; ++i) {
+        if (from.pool[i] == owner) continue;
+        from.pool[others] = from.pool[i];
+        from.object[others] = from.object[i];
+        ++others;
+    }
+    from.count = others;
+    return n;
+}
+
+// The `n` oldest kept objects to their pools, or deleted when their pool has died; the newer
+// ones stay kept. One taking of each pool's lock for all the objects that go to it, newest
+// given back first as one by one would.
+template <class T>
+void handOver(LocalObjects<T>& local, unsigned n) {
+    // Off the thread's list before any pool is called, so that the list is whole by then.
+    LocalObjects<T> leaving;
+    std::copy_n(local.pool, n, leaving.pool);
+    std::copy_n(local.object, n, leaving.object);
+    leaving.count = n;
+    local.count -= n;
+    for (unsigned i = 0; i < local.count; ++i) {
+        local.pool[i] = local.pool[i + n];
+        local.object[i] = local.object[i + n];
+    }
+
+    // The default pool never dies: its objects need no look at the live pools, nor their lock,
+    // which all threads share.
+    T* mine[k_local_objects];
+    ReusableContainer<T>& resident = pool_cache::defaultPool<T>();
+    const unsigned of_resident = extract(leaving, &resident, mine);
+    if (of_resident) resident.giveBackSome(mine, of_resident);
+    if (leaving.count == 0) return;
+
+    // Held across the giving back: a private pool found alive cannot finish dying meanwhile.
     std::lock_guard<std::mutex> guard(LivePools<T>::lock());
-    auto& live = LivePools<T>::pools();
-    while (local.count) {
-        ReusableContainer<T>* pool = local.pool[local.count - 1];
-        T* mine[k_local_objects];
-        unsigned n = 0;
-        unsigned others = 0;
-        for (unsigned i = local.count; i-- > 0;) {
-            if (local.pool[i] == pool) mine[n++] = local.object[i];
-        }
-        for (unsigned i = 0; i < local.count; ++i) {
-            if (local.pool[i] == pool) continue;
-            local.pool[others] = local.pool[i];
-            local.object[others] = local.object[i];
-            ++others;
-        }
-        local.count = others;
-        if (pool == resident || live.count(pool)) {
-            pool->giveBackSome(mine, n);
+    const auto& live = LivePools<T>::pools();
+    while (leaving.count) {
+        ReusableContainer<T>* const pool = leaving.pool[leaving.count - 1];
+        const unsigned owned = extract(leaving, pool, mine);
+        if (live.count(pool)) {
+            pool->giveBackSome(mine, owned);
         } else {
-            for (unsigned i = 0; i < n; ++i) delete mine[i];
+            for (unsigned i = 0; i < owned; ++i) delete mine[i];
         }
     }
 }
@@ -192,7 +220,7 @@
         LocalObjects<T>& local = pool_cache::local<T>();
         local.exiting = true;
         local.room = 0;
-        handOver(local);
+        handOver(local, local.count);
     }
 };
 
@@ -226,16 +254,20 @@
     // None kept for this pool: take a few at once. A thread that only takes from a pool (a
     // receiver whose messages are dropped on another thread) then locks it once per few
     // messages rather than once per message.
-    if (!local_objects.exiting && local_objects.count + 1 < k_local_objects) {
+    if (!local_objects.exiting) {
         if (!local_objects.armed) {
             armFlush<T>();
             local_objects.armed = true;
             local_objects.room = k_local_objects;
         }
         T* taken[k_refill_objects];
-        const unsigned want = std::min(k_refill_objects, k_local_objects - local_objects.count);
-        const unsigned n = pool.getSome(taken, want);
+        const unsigned n = pool.getSome(taken, k_refill_objects);
         if (n == 0) return new T();
+        // All that is kept here is for other pools, perhaps dead ones. Where it leaves fewer
+        // than n places its oldest objects go, or every take would find the list full and
+        // lock the pool. One place more than the rest needs: taken[0] may come back to it.
+        if (local_objects.count + n > k_local_objects)
+            handOver(local_objects, local_objects.count + n - k_local_objects);
         // The rest kept newest last, so the next takes get them in the pool's order.
         for (unsigned i = n; i-- > 1;) {
             local_objects.pool[local_objects.count] = &pool;
@@ -244,6 +276,7 @@
         }
         return taken[0];
     }
+    // The thread is ending: one object, and none kept.
     return pool.get();
 }
 
@@ -251,7 +284,8 @@
 void keepSlow(ReusableContainer<T>& pool, T* object, bool pool_dies) {
     LocalObjects<T>& local_objects = local<T>();
     if (!local_objects.exiting && !pool_dies) {
-        if (local_objects.count == k_local_objects) handOver(local_objects);
+        // All of them: a thread that only drops messages then hands over as seldom as it can.
+        if (local_objects.count == k_local_objects) handOver(local_objects, k_local_objects);
         if (!local_objects.armed) {
             // The first object a thread keeps registers the flush that hands them over at exit.
             armFlush<T>();
